When a preset store file cannot be read, the error does not say where the fault is. "unknown provenance" gives neither the text that was found nor the preset it came from, and a value of the wrong kind gives a message that leaves out its key. In a store with many presets that means searching by hand. Errors from reading a preset should identify the offending member, and errors from a store file should also give the preset's position in the list. An unrecognised provenance or creation time should be quoted. What is accepted and what is written must not change.

Reading a store file is a single expression today: it takes `schemaVersion` as a `qint64` and `assets` as a `QList<PresetAsset>`, both through `readMember`. Each preset then goes through its own `from_json`, which throws `DecodeError` when something is wrong. The failure is correct, but its text is written by code that knows only the value in hand. The preset's `from_json` does not know which list element it is reading, and a reader for a plain string does not know which key it was called for.

There are therefore two gaps. The first is the key: if `name` holds a number, the message is probably just that a string was expected, and the same words would come from `id`, `folder` or `sourcePrompt`. The second is the position: even "createdAt is not an internet date-time", which does name its key, does not say which preset has the bad text. Both of the checks made here also drop the offending text, although it is the quickest thing to search the file for.

The context has to be supplied where it is known, so I let each level put its own part in front of the message from below. The member level knows the key and the list level knows the index. Each catches `DecodeError` and throws a new `DecodeError` with the longer text. The exception type stays the same, so a handler for `DecodeError` or for `std::exception` works as before. Anything that is not a `DecodeError` passes through untouched.

The obvious alternative is to change the shared readers, since every record would gain from it. That would alter the messages of every other document type as well, which is a much wider decision than this need justifies. Passing a path down into every `from_json` is no better, because the two-argument signature is what the JSON library and the shared readers call. Wrapping on the way up needs neither, and it costs nothing when reading succeeds, because the strings are built only in the catch handlers.

One trap is a value that is not an object at all. `readOptionalMember` itself throws "expected an object" in that case, and a plain wrapper would turn this into "id: expected an object", which wrongly suggests that `id` should be one. So `readNamed` tests `is_object()` before its try block and throws the same words without a key. For a list element that is the number 5, the full message becomes "assets: element 0: expected an object" if it comes first, which is accurate.

A missing key needs similar care. If I wrapped `readMember`, its message, which already names the key, would be prefixed with that key a second time. Instead `readRequired` goes through `readNamed`, and it throws "missing key " followed by the key when the optional comes back empty. `readOptionalMember` treats null as absent, so a required member that is null counts as missing, which as far as I know is also how `readMember` treats it. The members are read in the same order as now, so a preset with several faults still fails on the same one first.

For the position I need to loop over the elements myself, because the generic list reader gives no index. A small local type, `AssetList`, with its own `from_json` lets `readRequired` handle the `assets` key in the usual way and then pass the array to my loop. Inside the catch handler, `list.items.size()` is the index of the failed element, because a preset is appended only after it has been read completely. The index counts from zero, as JSON tools usually do. I keep the array check there, so an `assets` value of another kind is still refused.

Take a store whose second preset has the provenance "User" with a capital letter. Today the error reads just "unknown provenance". With the new code it reads `assets: element 1: unknown provenance "User"`, and the quoted text makes the wrong capital obvious. If the first preset has "2026-03-01" as its `createdAt`, the present text is "createdAt is not an internet date-time". The new one is `assets: element 0: createdAt is not an internet date-time: "2026-03-01"`. Both messages still contain today's wording, with context around it.

A preset read on its own, outside a store, gets the key or the quoted text but no element prefix, because there is no list. For `global` and `curves` the message names the member and then repeats whatever their readers say, so it does not necessarily say which recipe value is wrong. I consider that enough, since the preset and the member narrow the search to a few lines.

Neither guarantee about the target objects changes. The preset is still filled in `read` and moved over at the end, and the store file is assigned only once both of its members have been read. A failure therefore leaves the caller's object as it was. Writing is not involved at all, so stored files keep their form. Some callers probably decode through helpers that catch the exception and return nothing, and they notice no difference. The clearer text helps code that does look at `what()`.

Tests should pin down the messages for a bad provenance in the second of two presets, a malformed time, a missing required key, a wrongly typed optional member such as `isFavourite`, a list element that is not an object, and an `assets` value that is not an array. One more should check that a failed read leaves an already filled `PresetStoreFile` unchanged. Any existing test that compares one of these messages in full would need checking, though I expect most of them only look for the throw or for an empty result.

@@ -3,6 +3,8 @@
  * provenance and creation time which that JSON uses. A store file's list goes element by element
  * through the conversions of the single preset. Reading throws DecodeError on an unknown
  * provenance or a malformed time, while writing leaves out a prompt or folder that is absent.
+ * The error names the member at fault and, within a store file, the position of its preset, as in
+ * "assets: element 1: missing key name".
  */
 #include "presets/preset_asset.h"
 
@@ -11,12 +13,40 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <string>
+#include <utility>
+
 namespace vornel::presets {
 
 using bridge::DecodeError;
 using bridge::Json;
-using bridge::readMember;
+using bridge::JsonReader;
 using bridge::readOptionalMember;
+
+namespace {
+
+// Absent when the key is missing or null. A value that cannot be read fails with its key in front
+// of the reader's own message.
+template <class T>
+std::optional<T> readNamed(const Json &in, const char *key) {
+  // Tested outside the try, because this failure is about `in` and not about the member.
+  if (!in.is_object()) throw DecodeError("expected an object");
+  try {
+    return readOptionalMember<T>(in, key);
+  } catch (const DecodeError &failure) {
+    throw DecodeError(std::string(key) + ": " + failure.what());
+  }
+}
+
+// The same for a member that must be there and not null.
+template <class T>
+T readRequired(const Json &in, const char *key) {
+  std::optional<T> value = readNamed<T>(in, key);
+  if (!value) throw DecodeError(std::string("missing key ") + key);
+  return std::move(*value);
+}
+
+}  // namespace
 
 QString rawValue(PresetProvenance provenance) {
   switch (provenance) {
@@ -62,19 +92,21 @@
   // Filled aside and moved over at the end, so a throw half way leaves the caller's preset as it
   // was.
   PresetAsset read;
-  read.id = readMember<QString>(in, "id");
-  read.name = readMember<QString>(in, "name");
-  const auto provenance = provenanceFromRaw(readMember<QString>(in, "provenance"));
-  if (!provenance) throw DecodeError("unknown provenance");
+  read.id = readRequired<QString>(in, "id");
+  read.name = readRequired<QString>(in, "name");
+  const QString provenanceText = readRequired<QString>(in, "provenance");
+  const auto provenance = provenanceFromRaw(provenanceText);
+  if (!provenance) throw DecodeError("unknown provenance \"" + provenanceText.toStdString() + '"');
   read.provenance = *provenance;
-  read.global = readMember<bridge::Recipe>(in, "global");
-  read.curves = readMember<bridge::CurvesM>(in, "curves");
-  const auto created = parseInternetDateTime(readMember<QString>(in, "createdAt"));
-  if (!created) throw DecodeError("createdAt is not an internet date-time");
+  read.global = readRequired<bridge::Recipe>(in, "global");
+  read.curves = readRequired<bridge::CurvesM>(in, "curves");
+  const QString createdText = readRequired<QString>(in, "createdAt");
+  const auto created = parseInternetDateTime(createdText);
+  if (!created) throw DecodeError("createdAt is not an internet date-time: \"" + createdText.toStdString() + '"');
   read.createdAt = *created;
-  read.sourcePrompt = readOptionalMember<QString>(in, "sourcePrompt");
-  read.folder = readOptionalMember<QString>(in, "folder");
-  read.isFavourite = readOptionalMember<bool>(in, "isFavourite").value_or(false);
+  read.sourcePrompt = readNamed<QString>(in, "sourcePrompt");
+  read.folder = readNamed<QString>(in, "folder");
+  read.isFavourite = readNamed<bool>(in, "isFavourite").value_or(false);
   asset = std::move(read);
 }
 
@@ -90,8 +122,30 @@
   if (asset.folder) out["folder"] = *asset.folder;
 }
 
+namespace {
+
+// The list of a store file, a type of its own so that a failure can tell which element it is in.
+struct AssetList {
+  QList<PresetAsset> items{};
+};
+
+void from_json(const Json &in, AssetList &list) {
+  if (!in.is_array()) throw DecodeError("expected an array");
+  list.items.reserve(static_cast<qsizetype>(in.size()));
+  for (const Json &element : in) {
+    try {
+      list.items.append(JsonReader<PresetAsset>::read(element));
+    } catch (const DecodeError &failure) {
+      // The failed preset was not appended, so the size is its index, counted from 0.
+      throw DecodeError("element " + std::to_string(list.items.size()) + ": " + failure.what());
+    }
+  }
+}
+
+}  // namespace
+
 void from_json(const Json &in, PresetStoreFile &file) {
-  file = PresetStoreFile{readMember<qint64>(in, "schemaVersion"), readMember<QList<PresetAsset>>(in, "assets")};
+  file = PresetStoreFile{readRequired<qint64>(in, "schemaVersion"), readRequired<AssetList>(in, "assets").items};
 }
 
 void to_json(Json &out, const PresetStoreFile &file) {
